The arrowheads that CurvedArrow puts on its arcs are lopsided. The head leans away from the curve, so its outer barb stands out far more than its inner one. On the thick band of RetryGlyph the inner barb disappears into the band, and the retry symbol reads as a ring with a spike on its outside rather than an arrow.

The head should sit evenly on the band, with both barbs clearly showing, for RetryGlyph as well as for the thinner arrows drawn through CurvedArrow directly. The band, the head's proportions and the function's parameters should stay as they are.

CurvedArrow joins an Arc band with a triangle from ArcArrowHead. That triangle is built entirely from the frame at the arc end: tip lies on the circle at angle a, the base is found by going back along the tangent by length, and the two barbs are set off from the base along the radius direction at a. This is right for a straight shaft. Behind the arc end, however, the band curves away from the tangent, so the base sits outside the centreline of the band it is meant to cap.

The size of the error depends on how thick the band is relative to its radius. RetryGlyph at s = 1 passes a radius of 0.3 and a halfWidth of 0.075, which gives a head length of 0.21 and a head half width of 0.1875. Measured from the arc's centre, the inner barb is 0.1125 along the end radius and 0.21 back along the tangent, so its distance is about 0.238. The band's inner edge is at 0.225, so that barb lies inside the band. The outer barb is at about 0.531 while the band's outer edge is at 0.375, so it stands out by about 0.156.

The thinner arrows show a milder form of the same fault. The board icons call CurvedArrow with a radius of 0.26 and a halfWidth of 0.035. There the inner barb clears the band by about 0.027 and the outer one by about 0.066, which is visibly uneven.

The fix is to place the head on the arc instead of on its tangent. I put the middle of the base and the point both on the circle, at a - headAngle and a + headAngle * 0.35f, and take the chord between them as the head's axis. The barbs are then set off at right angles to that chord, so the head is still an isosceles triangle. For RetryGlyph the inner barb moves to about 0.158 and clears the band by about 0.067, while the outer one moves to about 0.475 and clears it by about 0.100. For the board icons the two clearances become about 0.048 and 0.050.

I considered putting the barbs on the radius through the base, which would make the clearances exactly equal. On a tight curve that makes the outer side of the triangle much longer than the inner one, so the head itself looks skewed. Widening the head would bring the inner barb back, but it would exaggerate the outer one further. The chord keeps the existing proportions and removes the actual cause.

Since the head now follows the arc, its length is naturally an angle. CurvedArrow already divides by radius to find trimmed, so it can compute headAngle once and use it for both the trim and the head. The sign of headAngle also takes over the role of direction, which CurvedArrow only ever passes as 1. The band still ends at 0.7 of the head length before a1, and the head is still about 0.65 halfWidth wide on either side at a1, so the reason for trimming holds. In RetryGlyph the point reaches 0.245 radians, about 14 degrees, into the gap at the top, and the comment there can say so.

The radius still must not be zero. A zero halfWidth would now leave a chord of no length to divide by, but an arrow without width has nothing to draw. One menu sprite places a PlayGlyph of size 0.26 inside a RetryGlyph of size 0.62. The inner barb there comes to about 0.098 from the centre, where the band's inner edge is at about 0.14, so that sprite should be checked by eye for a clear gap.

A test can sample the shape's distance, which is negative inside. With RetryGlyph's proportions at s = 1, the present head comes no nearer to the centre than about 0.21. A point just ahead of the base and 0.14 to its inner side, roughly 0.19 from the centre, should therefore change from outside to inside. A second check can compare how far each barb clears the band for the board icons' values, and a third can confirm that points in the middle of the band, well behind the head, stay inside.

@@ -13,6 +13,11 @@
 namespace assetgen {
 
 namespace {
+
+// Point at angle a of a circle. Angles grow clockwise on screen since y grows downwards.
+Vec2 OnCircle(Vec2 centre, float radius, float a) {
+    return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+}
 
 // Point at offset (x, y) of the glyph box, in fractions of its size.
 struct Frame {
@@ -24,29 +29,33 @@
     float operator()(float len) const { return len * s; }
 };
 
-// Arrowhead whose tip sits on the arc end at angle a, pointing along the direction of travel.
-Shape ArcArrowHead(Vec2 centre, float radius, float a, float direction, float length, float halfWidth) {
-    const Vec2 tip = centre + Vec2{std::cos(a), std::sin(a)} * radius;
-    // The tangent points towards growing angles, which is clockwise on screen since y grows
-    // downwards; a direction of -1 turns the head round.
-    const Vec2 tangent = Vec2{-std::sin(a), std::cos(a)} * direction;
-    const Vec2 normal{std::cos(a), std::sin(a)};
-    const Vec2 base = tip - tangent * length;
-    // The point reaches 0.35 of the length beyond the arc end, so the whole head is 1.35 times
-    // length from base to point.
-    return Polygon({tip + tangent * (length * 0.35f), base + normal * halfWidth, base - normal * halfWidth});
+// Arrowhead for the arc end at angle a. Its base lies headAngle behind that end and it points
+// towards growing angles; a negative headAngle turns it round.
+Shape ArcArrowHead(Vec2 centre, float radius, float a, float headAngle, float halfWidth) {
+    // The middle of the base and the point both lie on the arc, and the chord between them is the
+    // axis. A head along the tangent at the arc end would lean outwards from the band behind it
+    // and bury its inner barb there.
+    const Vec2 base = OnCircle(centre, radius, a - headAngle);
+    // The point reaches 0.35 of headAngle beyond the arc end, so the whole head covers 1.35 times
+    // headAngle from base to point.
+    const Vec2 point = OnCircle(centre, radius, a + headAngle * 0.35f);
+    const Vec2 chord = point - base;
+    const Vec2 axis = chord * (1 / Length(chord));
+    const Vec2 normal{axis.y, -axis.x};
+    return Polygon({point, base + normal * halfWidth, base - normal * halfWidth});
 }
 
 } // namespace
 
 Shape CurvedArrow(Vec2 centre, float radius, float halfWidth, float a0, float a1) {
-    const float head = halfWidth * 2.8f;
-    // Dividing a length by the radius gives an angle, so the radius must not be zero. The band
-    // stops short of a1 because the head has narrowed there to about 0.65 halfWidth on either
-    // side, and a full-width band would stick out around it.
-    const float trimmed = a1 - head * 0.7f / radius;
+    // The head follows the arc, so its length is measured along it. Dividing that length by the
+    // radius gives an angle, so the radius must not be zero.
+    const float headAngle = halfWidth * 2.8f / radius;
+    // The band stops short of a1 because the head has narrowed there to about 0.65 halfWidth on
+    // either side, and a full-width band would stick out around it.
+    const float trimmed = a1 - headAngle * 0.7f;
     return Union(Arc(centre, radius, halfWidth, a0, trimmed),
-                 ArcArrowHead(centre, radius, a1, 1, head, halfWidth * 2.5f));
+                 ArcArrowHead(centre, radius, a1, headAngle, halfWidth * 2.5f));
 }
 
 Shape NoteGlyph(Vec2 c, float s) {
@@ -114,7 +123,8 @@
     const Frame f{c, s};
     const float r = f(0.3f), w = f(0.075f);
     // Sweeps 1.6 pi, or 288 degrees, clockwise from the upper right to the upper left, leaving a
-    // 72 degree gap at the top for the arrowhead.
+    // 72 degree gap at the top. The head lies along the end of the sweep, so only its point
+    // reaches into the gap, by about 14 degrees.
     return CurvedArrow(c, r, w, -0.35f * kPi, 1.25f * kPi);
 }
 
